pick_bench takes its optional picks argument on trust. A word or an oversized number ends the program with an uncaught exception, "20k" quietly measures 20 picks, zero and negative counts are let through, and further arguments are ignored. A benchmark figure taken from a mistyped command line is worse than none.

The program should refuse a count that is not a whole number from 1 up to what an int holds, and refuse extra arguments. It should explain why on the error stream, exit with status 2 and measure nothing. Valid counts, and the default of 20000, must keep working.

The number of picks comes from one expression at the top of main: `argc > 1 ? std::stoi(argv[1]) : 20000`. Whatever std::stoi returns becomes `picks`, and nothing between that line and the construction of TApplication looks at it again. The weakness is therefore in how the argument is read, and that is where I want to settle it, before the offscreen platform is chosen and a window exists.

std::stoi fails in two different ways here. For "many" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Nothing in main catches either, so the user gets the runtime's abort instead of a sentence about the argument. The quieter failure is worse: std::stoi stops at the first character it cannot use and reports success. "20k" therefore gives 20, and the benchmark prints a median over 20 picks to someone who meant 20000. Under the new lines std::stoi also reports how many characters it used, which is 2 of the 3 in "20k", so the text is refused.

Counts below 1 parse cleanly but make no sense as a sample size. With "0" the present line sets `picks` to 0, and Percentile returns 0 for an empty sample, so the pick figures probably come out as 0.0, which reads like an impossibly fast pick. With "-5" `picks` is -5, and that value probably fails later, when it is converted to an unsigned size for the list of cells. Requiring at least 1 covers both. Someone who wants only the repaint figure can pass 1, which costs almost nothing.

I considered std::from_chars, which reports errors without exceptions. It rejects a leading plus sign and leading white space, though, and std::stoi accepts both, so "+500" would stop working for no good reason. Keeping std::stoi and adding the check on the characters used leaves the accepted spellings of a proper count as they are. The price is two small catch clauses, and I name the two exception types that std::stoi documents rather than catching everything, so that any other failure is not mistaken for a bad argument.

An argument after the count is ignored today. That is misleading for something like `pick_bench 500 -platform xcb`: the program hands Qt an argument count of 1, so the option has no effect and the user is not told. I refuse it and name the first unexpected argument. The platform can still be chosen through QT_QPA_PLATFORM, which main respects when it is set.

I split the work into two functions. ParsePicks only decides whether a text is a usable count, and ReadPicks looks at the command line and writes the explanation. Both return std::optional<int>, so main has a single early return. The message gives the whole allowed range, because the same sentence has to make sense for "0", "20k" and a number too large for an int. It goes to stderr, since stdout carries the key=value figures that a script may be reading. Status 2 is the usual value for wrong usage. The comment at the top of the file should state these rules, because it is the only usage text the program has.

I set no upper limit below the int maximum. A very large count may take hours or exhaust memory, but any smaller limit would be my own guess and could refuse a long run that someone makes on purpose.

A check of this should run the program and look at its exit status and both streams. "many", "20k", "0", "-5", "99999999999" and an empty argument should each give status 2, an explanation on stderr and nothing on stdout. So should "500" followed by another argument. "1", "500" and "+500" should still be measured, and running without arguments should still report picks=20000.

@@ -3,13 +3,19 @@
 // full window repaint. On the offscreen platform, with the virtual clock.
 //
 //   pick_bench [picks]      prints: pick_median_us=... pick_p90_us=... repaint_median_us=...
+//
+// picks is a whole number of at least 1; 20000 when not given. Any other count, or a further
+// argument, is refused on the error stream with exit status 2, and nothing is measured.
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,47 @@
 #include "support/virtual_clock.h"
 #include "window/U_VelmorsSquare.h"
 
+namespace {
+
+constexpr int DefaultPicks = 20000;
+constexpr int WrongUsage = 2;  // the exit status for arguments that are refused
+
+// The number of picks the whole text stands for, at least 1; none for any other text.
+std::optional<int> ParsePicks(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int picks = std::stoi(text, &used);
+    if (used == text.size() && picks >= 1) return picks;
+  } catch (const std::invalid_argument&) {
+    // Not a number.
+  } catch (const std::out_of_range&) {
+    // A number no int holds.
+  }
+  return std::nullopt;
+}
+
+// The number of picks the command line asks for; none, once the error stream says why, when
+// its arguments are refused.
+std::optional<int> ReadPicks(int argc, char* argv[]) {
+  if (argc <= 1) return DefaultPicks;
+  if (argc > 2) {
+    std::fprintf(stderr, "pick_bench: unexpected argument '%s'\n", argv[2]);
+  } else if (const std::optional<int> picks = ParsePicks(argv[1])) {
+    return picks;
+  } else {
+    std::fprintf(stderr, "pick_bench: picks must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+  }
+  std::fprintf(stderr, "usage: pick_bench [picks]\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  const int picks = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const std::optional<int> asked = ReadPicks(argc, argv);
+  if (!asked) return WrongUsage;
+  const int picks = *asked;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
